The program takes its input in 128-byte reads, and the place where one read stops and the next begins is where a reader most easily loses or repeats a byte. Of the line-end sessions, only the refill case within choice 1 is deliberately built around that place. Please cover it on purpose in both builds: line ends that fall on or across the boundary, the 0x1A byte just before and just after it, input that ends exactly there, and 64-byte and 65-byte numbers that reach or cross it. The existing sessions must keep checking what they check today.

The refill case within choice 1 states the fact that matters here: the program fills its buffer with reads of 128 bytes. Reading a token or discarding the rest of a line often needs one more byte than the buffer holds, and the program must then read again. A mistake at that point can swallow a byte, use a stale one or lose the end-of-input state, while short sessions that fit in one read still pass.

At present that refill case reaches the boundary by a hand-counted string: "1 xab" is 5 bytes, then come 122 spaces and an LF, which makes 128. The case called "in a later block" goes past the boundary but does not aim at it. Its 60 copies of "0\r\n" take 180 bytes, so 0x1A is byte 181 of the input, which is the 53rd byte of the second read. A CR LF pair does happen to be split at byte 128 there, but only as a side effect of the repeat count.

I want the position to be explicit in each new case, so I introduce kReadSize with the value 128 and a small helper, PaddedTo, which extends an answer with spaces to a given size. Trailing spaces after an answer are safe padding, because the refill case already relies on them being discarded with the rest of the line. Padding before a number would rest on a different rule, so I avoid it. The refill case can use the helper as well: PaddedTo("1 xab", kReadSize - 1) followed by an LF gives the same 128 bytes as before.

For line ends I prefer a separate test that loops over the split point to a longer table of fixed strings. For each of CR LF, CR, LF, LF CR and CR CR LF, it pads the menu answer so that the first read brings none of the line end's bytes, then one, and so on up to all of them. That makes 14 sessions per build. Each one solves the 3-4-5 triangle through choice 1, because a lost digit in a side changes the report, whereas a session of menu answers alone would reveal less.

The lone CR shows why this is useful. With one of its bytes in the first read, byte 128 is the CR and byte 129 is the "3" of side AB. After a CR the program has to check whether an LF follows, and that check needs the next read. If the "3" were consumed by the check, AB would take the value 4 and the report would be wrong. The expected output is the three side prompts, the 3-4-5 report and the menu. With CR LF split in the same way, byte 129 is the LF, and the expected output is identical.

The 0x1A byte ends input for good, so the boundary raises a further question: does the end still hold when more data waits in a read that has not been made? With "0" padded to 126 bytes and an LF, the 0x1A is byte 128, and with one more space it is byte 129. Both sessions must print one more menu and stop, although the answers for choice 1 follow.

The stronger 0x1A case is within choice 1. The input "1\n", then "3" padded to 124 bytes, then an LF takes 127 bytes, so 0x1A is the last byte of the first read, and "4" and "5" are in the next one. BC and CA must both read as 0, which leads to the zero-divide fault, since the divisor in the cosine of B is (2 × 3) × 0. A program that simply read on would report the 3-4-5 triangle instead.

For end of input I add two sessions of exactly 128 bytes. In one, the line of the answer "0" fills the read, and the run must end after one more menu. In the other, the final "5" of choice 1 is byte 128 with no line end after it, so the token can only be finished by a read that brings nothing. It must still count as 5 and give the 3-4-5 report.

The limit on numbers has its own edge. A menu line of 64 bytes followed by 63 zeros and a "3" puts the 64th byte of the token at byte 128. If CR LF comes next, AB is 3. If a "9" comes next, the 65th byte arrives only with the second read, and the token must still be refused as not a number after the first prompt. A third session starts the token at byte 97, so that 32 of its bytes fall in each read.

All these expectations repeat rules that neighbouring sessions already check away from the boundary, so I expect them to hold for the program as it stands. If a read from the pipe returned fewer than 128 bytes, the expected output would be the same, and the session would only miss the edge it aims at. The comment at the top should mention the boundary too, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Where lines and input end: CR, CR LF and LF line ends, the 0x1A byte, end of
-// input at the menu and within a choice, very long lines and over-long tokens.
+// input at the menu and within a choice, very long lines and over-long tokens;
+// and line ends, 0x1A, the end of input and long tokens placed where one read
+// of the input stops and the next begins.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,6 +40,17 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The program takes its input in reads of this many bytes.
+constexpr std::size_t kReadSize = 128;
+
+// `answer` followed by spaces, `size` bytes in all: the spaces are discarded
+// with the rest of the answer's line, and set where the next bytes fall.
+std::string PaddedTo(std::string_view answer, std::size_t size) {
+  std::string padded(answer);
+  padded.resize(size, ' ');
+  return padded;
 }
 
 class LineEndTest : public ::testing::TestWithParam<Build> {};
@@ -73,6 +86,22 @@
   }
 }
 
+TEST_P(LineEndTest, LineEndsMayFallBetweenTwoReads) {
+  const Build build = GetParam();
+  const std::string line_ends[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
+  for (const std::string& line_end : line_ends) {
+    // The first read brings this many bytes of the menu answer's line end, the
+    // next one the others and the sides.
+    for (std::size_t in_first = 0; in_first <= line_end.size(); ++in_first) {
+      SCOPED_TRACE(::testing::PrintToString(line_end) + ", bytes in the first read: " +
+                   std::to_string(in_first));
+      std::string input = PaddedTo("1", kReadSize - in_first) + line_end;
+      for (const char* const answer : {"3", "4", "5", "6"}) input += answer + line_end;
+      ExpectSessions(build, {{"choice 1", input, kAskThreeSides + Report345() + Menu()}});
+    }
+  }
+}
+
 TEST_P(LineEndTest, ByteOneAEndsInputForGood) {
   const Build build = GetParam();
   const std::string end = "\x1a";
@@ -83,6 +112,13 @@
           {"before the first answer", end + "1\r\n3\r\n4\r\n5\r\n6\r\n", ""},
           {"after a whole line", "0\r\n" + end + "1\r\n3\r\n4\r\n5\r\n", Menu()},
           {"in a later block", Repeated("0\r\n", 60) + end + "1\r\n3\r\n4\r\n5\r\n", Repeated(Menu(), 60)},
+          {"last in a read", PaddedTo("0", kReadSize - 2) + "\n" + end + "1\r\n3\r\n4\r\n5\r\n", Menu()},
+          {"first in a read", PaddedTo("0", kReadSize - 1) + "\n" + end + "1\r\n3\r\n4\r\n5\r\n", Menu()},
+          // The sides 4 and 5 wait in the next read, but BC and CA read as 0:
+          // the cosine of B is 9 / ((2 × 3) × 0).
+          {"last in a read, after side AB",
+           "1\n" + PaddedTo("3", kReadSize - 4) + "\n" + end + "4\r\n5\r\n6\r\n", kAskThreeSides,
+           Fault{"EZeroDivide", kZeroDivide}},
           // Met while the rest of the line is discarded.
           {"in the rest of a line", "0 junk" + end + "\r\n1\r\n3\r\n4\r\n5\r\n", Menu()},
           // BC and CA read as 0: the cosine of B is 9 / ((2 × 3) × 0).
@@ -122,8 +158,12 @@
                  // end. BC and CA read as 0, not as the "xab" the first read
                  // left in the buffer behind those 2 bytes: the cosine of B
                  // is 9 / ((2 × 3) × 0).
-                 {"after a refill within choice 1", "1 xab" + std::string(122, ' ') + "\n3\n", kAskThreeSides,
+                 {"after a refill within choice 1", PaddedTo("1 xab", kReadSize - 1) + "\n3\n", kAskThreeSides,
                   Fault{"EZeroDivide", kZeroDivide}},
+                 // The input is exactly one full read.
+                 {"after a line that fills a read", PaddedTo("0", kReadSize - 1) + "\n", Menu()},
+                 {"after a side that ends a read", "1\n3\n" + PaddedTo("4", kReadSize - 6) + "\n5",
+                  kAskThreeSides + Report345() + Menu()},
              });
 }
 
@@ -161,6 +201,16 @@
            not_a_number},
           {"exponent after 64 bytes", "1\r\n1." + std::string(62, '0') + "e300\r\n4\r\n5\r\n6\r\n",
            "辺 AB ? ", not_a_number},
+          // The 64th byte is the last of a read: the next one tells whether
+          // the token goes on.
+          {"64 bytes up to the end of a read",
+           PaddedTo("1", kReadSize - 65) + "\n" + zeros + "3\r\n4\r\n5\r\n6\r\n",
+           kAskThreeSides + Report345() + Menu()},
+          {"digit after 64 bytes, in the next read",
+           PaddedTo("1", kReadSize - 65) + "\n" + zeros + "39\r\n4\r\n5\r\n6\r\n", "辺 AB ? ", not_a_number},
+          {"64 bytes, half of them in each read",
+           PaddedTo("1", kReadSize - 33) + "\n" + zeros + "3\r\n4\r\n5\r\n6\r\n",
+           kAskThreeSides + Report345() + Menu()},
       });
 }
 
